The sign-in tests for the e-mail code and the consent window only look at the end of each path. If the program opened the chat window while the code dialog or the consent window was still unanswered, or sent the answer by itself, both tests would pass as they do now. Please make them also verify that the program waits: until the user confirms, the extra window stays up, no answer reaches the service and no chat window opens. This should hold for a code that is typed but not confirmed too. After confirmation, each extra window should be seen to close.

Both tests exist because something stands between the sign-in form and the chat window. In one it is the e-mail code dialog, in the other the consent window. What they check today is that this window appears, that the chat window is there after the answer, and that the service has logged the matching POST. None of that says the program actually waited for the answer.

The gap comes from how the final checks work. `WaitForWindow` polls until a matching window shows and returns it, so it cannot tell a chat window that opened after the answer from one that was already there. `Requested` is true when the count for a method and path is above zero, so it cannot tell when the request was sent either. Both are read only after the answer has been given.

Take a program that opens the chat window together with the code dialog. Under the present lines the test finds the prompt, pauses for 400 ms, types 123456 and presses Return. `WaitForWindow(kChatName, 15000)` then returns the early window at once, and `Requested("POST", "/api/2fa/verify")` is true because Return has just sent the code. If the sign-in window closes as well, the test passes. With the new check, the first poll before any typing finds the chat window, `chatOpen` becomes true, and the test fails with a message naming that moment.

The consent test has the same weakness. Suppose the program posts to `/api/agreement/accept` as soon as the consent window opens. The count is then already 1 when the test clicks, so `Requested` returns true whatever the click does. The new check reads the same count before the click, when it has to be 0, and reports the early request.

A single look just before the answer would be cheap, but it could miss a chat window that is still on its way. I therefore watch for a period, using `WaitUntil` with a condition that is true when something has gone wrong. A correct program never satisfies it, so the watch runs for its full length, while a faulty one ends it early. I set that length to 1000 ms in `kHoldMs`. With a poll every 100 ms this gives about ten looks at most, and somewhat fewer in practice because each look takes time of its own.

The code test already has a place for this. It calls `WaitUntil` with a condition that is never true, purely as a 400 ms pause before the screenshot. The watch can replace that pause, since on a correct program it also lasts its whole time, and that time is longer than before. The dialog therefore still has time to paint, and the waiting now checks something. The comment about the plain pause goes away with it.

In the code test I watch twice. The first watch covers the untouched dialog. The second comes after 123456 has been typed and before Return, because a complete code in the field is still not a confirmed one. The user answers this dialog by confirming it, so nothing should be sent merely because six digits are present. Keeping the two moments apart also tells whoever reads a failure whether typing set it off, which is why the helper takes a short text describing the moment.

One watch is enough in the consent test, and the best place is after the accept button has been found and before it is clicked. The existing comment says that the button is enabled once the agreement has been read in, so this is the point at which the program could first go ahead with a real acceptance. Anything sent earlier is not lost, because the service's request count keeps it, and a chat window that opened during the search and stayed open is found as well.

The helper also checks that the extra window is still up, but only once, after the watch. A window that closed unanswered and did not come back is just as absent at the end as in the middle, so polling for it would add little. The chat window and the request belong inside the poll because either of them settles the matter immediately, and there is no reason to sit out the remaining time. All three are `EXPECT` checks, so one run can report several symptoms together. The screenshot for an open chat window is saved only on failure, because a failing `EXPECT` alone evaluates its message.

Each extra window has a title and an answer path, and the checks before and after the answer both need the pair. I would rather keep the two together in a small struct with one constant per window than pass loose strings around. With separate strings, the consent title could end up next to the code path, and a check that a request was not sent would then pass without meaning anything. A mistyped path would now show up too, because the same value has to be absent before the answer and present after it.

The checks after the answer are the same in both tests, so they can share a helper as well: wait up to 15000 ms for the chat window, require the POST, and wait up to 5000 ms for the extra window to close. For the consent test this is what it checks today. The code test gains the check that its own dialog closes, which is safe to expect because the dialog has to finish before the program can use the text. The existing check that the sign-in window closes stays in the code test. I do not carry it over to the consent test, since nothing there establishes it.

The shared helper contains an `ASSERT`, and a fatal failure inside a helper returns only from that helper. In the code test another check follows the call, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same way the sign-in helper is called. In the consent test the call is the last statement, and no wrapper is needed there.

The cost is roughly 2.6 seconds of extra waiting over the two tests: two watches of 1000 ms in place of the 400 ms pause, and one more before the consent click. That seems fair for tests that drive real windows. Typing, clicking, the wait limits and the names of the saved window screenshots stay as they are. The fixture's description needs a few more words, because it lists what each test checks and would otherwise leave out the waiting.

@@ -22,12 +22,23 @@
 // Drives the real program against a local service through two sign-ins that meet an extra step
 // before the chat window. Each test gets its own service and home directory from the fixture, and
 // the shared helper starts the program and submits the form. The e-mail address passed to the
-// helper is the only input that differs between the tests. Each then waits for its extra window,
-// answers it, and checks the chat window, the request the service received and the closing of a
+// helper is the only input that differs between the tests. Each then waits for its extra window and
+// checks that the program goes no further while that window is unanswered. After answering it, the
+// test checks the chat window, the request the service received and the closing of the extra
 // window.
 constexpr const char* kSignInName = "Vandrilex — вход";
 constexpr const char* kChatName = "правен асистент";
 constexpr uint32_t kPrimary = 0x28579E;  // face of a primary button
+
+// A window that stands between the sign-in form and the chat window: its name, and the path of
+// the POST request that carries the user's answer.
+struct ExtraStep {
+    const char* Name;
+    const char* AnswerPath;
+};
+constexpr ExtraStep kCodeStep = {"Потвърждение на входа", "/api/2fa/verify"};
+constexpr ExtraStep kConsentStep = {"Съгласие", "/api/agreement/accept"};
+constexpr int kHoldMs = 1000;  // how long an unanswered window is watched
 
 class SignInTest : public ::testing::Test {
 protected:
@@ -48,6 +59,36 @@
 
     bool Requested(const std::string& method, const std::string& path) {
         return e2e::Requests(*svc_, method, path) > 0;
+    }
+
+    // Watches the program for kHoldMs while the step's window waits for the user: the answer must
+    // not be sent, the chat window must not open, and the step's window must still be there at the
+    // end. Nothing ends the watch early when all is well, so it is also the pause in which the
+    // window paints itself. The text in when tells the moment in a failure message.
+    void ExpectHeldBack(const ExtraStep& step, const std::string& when) {
+        bool answerSent = false;
+        bool chatOpen = false;
+        e2e::WaitUntil(
+            [&] {
+                answerSent = Requested("POST", step.AnswerPath);
+                chatOpen = !e2e::FindWindows(kChatName).empty();
+                return answerSent || chatOpen;
+            },
+            kHoldMs);
+        EXPECT_FALSE(answerSent) << "POST " << step.AnswerPath << " sent " << when;
+        EXPECT_FALSE(chatOpen) << "chat window open " << when
+                               << "; screen: " << e2e::SaveScreen("failed-held-back");
+        EXPECT_FALSE(e2e::FindWindows(step.Name).empty())
+            << "window \"" << step.Name << "\" gone " << when;
+    }
+
+    // Waits for the chat window once the step has been answered, then checks that the service got
+    // the answer and that the step's window closes.
+    void ExpectChatOpens(const ExtraStep& step) {
+        const unsigned long chat = e2e::WaitForWindow(kChatName, 15000);
+        ASSERT_NE(chat, 0u) << "no chat window after \"" << step.Name << "\"\n" << app_->Output();
+        EXPECT_TRUE(Requested("POST", step.AnswerPath));
+        EXPECT_TRUE(e2e::WaitWindowGone(step.Name, 5000));
     }
 
     // Starts the program and signs in with e-mail and the demo password.
@@ -82,25 +123,24 @@
     // A failed ASSERT inside the helper returns only from the helper; this wrapper makes it end
     // the test too.
     ASSERT_NO_FATAL_FAILURE(StartAndSignIn("code@vandrilex.test"));
-    const unsigned long prompt = e2e::WaitForWindow("Потвърждение на входа", 15000);
+    const unsigned long prompt = e2e::WaitForWindow(kCodeStep.Name, 15000);
     ASSERT_NE(prompt, 0u) << "no e-mail code dialog; screen: " << e2e::SaveScreen("failed-code")
                           << "\n"
                           << app_->Output();
-    // The condition is never true, so this is a plain 400 ms pause.
-    e2e::WaitUntil([] { return false; }, 400);
+    ExpectHeldBack(kCodeStep, "before the code was typed");
     e2e::SaveWindowShot(prompt, "code-prompt-1.0");
     e2e::Focus(prompt);
     e2e::Type("123456");
+    // A complete code is still not an answer until the dialog is confirmed.
+    ExpectHeldBack(kCodeStep, "before the code was confirmed");
     e2e::Key("Return");
-    const unsigned long chat = e2e::WaitForWindow(kChatName, 15000);
-    ASSERT_NE(chat, 0u) << "no chat window after the code\n" << app_->Output();
-    EXPECT_TRUE(Requested("POST", "/api/2fa/verify"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChatOpens(kCodeStep));
     EXPECT_TRUE(e2e::WaitWindowGone(kSignInName, 5000));
 }
 
 TEST_F(SignInTest, TheConsentIsAcceptedBeforeTheChat) {
     ASSERT_NO_FATAL_FAILURE(StartAndSignIn("consent@vandrilex.test"));
-    const unsigned long consent = e2e::WaitForWindow("Съгласие", 15000);
+    const unsigned long consent = e2e::WaitForWindow(kConsentStep.Name, 15000);
     ASSERT_NE(consent, 0u) << "no consent window\n" << app_->Output();
     // The accept button is the primary one; it is enabled once the
     // agreement has been read in.
@@ -123,11 +163,11 @@
     // Taken before the assertion, so a failed search leaves a picture as well.
     e2e::SaveWindowShot(consent, "consent-1.0");
     ASSERT_TRUE(found) << "no accept button in the consent window";
+    // The agreement has been read in by now, so only the user's click is missing. A request sent
+    // while the button was searched for is still in the service's count.
+    ExpectHeldBack(kConsentStep, "before the consent was given");
     e2e::Click(accept.CenterX(), accept.CenterY());
-    const unsigned long chat = e2e::WaitForWindow(kChatName, 15000);
-    ASSERT_NE(chat, 0u) << "no chat window after the consent\n" << app_->Output();
-    EXPECT_TRUE(Requested("POST", "/api/agreement/accept"));
-    EXPECT_TRUE(e2e::WaitWindowGone("Съгласие", 5000));
+    ExpectChatOpens(kConsentStep);
 }
 
 }  // namespace
